The actors benchmark reports one number for a logic step of the whole restaurant. When that number rises, nothing tells whether Poo, the Chef, the cops or the food on the floor became slower, and a change in a cheap part disappears in the total. Please also measure the step of Poo, of the Chef, of the four cops and of the food items on its own, in the same full scene. The new results must not depend on how many iterations the library chooses. The whole-scene benchmark must keep its name and what it steps, so that its earlier numbers stay comparable.

The timed loop does four kinds of work in a row: it reads input for Poo and updates him, updates the Chef, updates each cop in g_cops, and bounces each non-null entry of g_foods. All of that goes into the single result of BM_OneLogicStepOfEveryone. If Cop::Update becomes slower, the total rises, but the same rise could come from any of the other three. If only the cheapest of the four changes, the difference can vanish in the noise of the rest.

The remedy is to give each of the four its own measurement while the combined one stays. I move the bodies out of the loop into StepPoo, StepChef, StepCops and StepFoods, with the same calls and the same 16 milliseconds passed to AddTime. StepEveryone calls them in the order the loop has today: Poo, the Chef, the cops, the foods. The combined benchmark and the separate ones therefore run the same code, and a later change to one actor's step cannot reach one benchmark and miss the other.

The code around the step is worth sharing too. Creating the actors, opening the restaurant, clearing KeyState and taking everything down afterwards is the same for every measurement. The present benchmark function therefore becomes RunSteps, which receives the step to run and a limit on steps per opening. Copying that function four times would be the obvious alternative, but its cleanup deletes global objects and nulls their pointers, and I do not want five versions of that.

The limit exists because of the condition for rebuilding the scene. Today the scene is built anew when g_poo->finished is not 0 or g_poo->IsEating() is true. That is enough while everybody moves, because Poo's own update can carry the game to its end. When only the cops are stepped, Poo is never updated. If a cop arrests him, he probably starts to cry but never gets to the point where finished is set, so the scene could stay frozen in the arrest for the rest of the run.

The foods have a similar problem. They bounce after they appear and then presumably lie still. If StepFoods runs alone and the scene is never rebuilt, a short run measures mostly bouncing and a long run measures mostly food at rest. The library picks the iteration count from the speed of the code, so the mixture, and with it the average, would shift with the machine.

A fixed number of steps per opening handles both. The separate benchmarks pass kStepsPerOpening, which is 1000, and the scene is rebuilt inside the existing pair of PauseTiming and ResumeTiming. I considered adding a check for a crying Poo instead, but that would cover only the cops and do nothing for the foods. At 16 milliseconds a step, 1000 steps stand for 16 seconds of play. Poo starts with 30 units in his stomach and loses one about every 41 steps, so he does not starve within one opening either.

As an example, take the cops measured alone, with finished at 0 and Poo not eating after 1000 steps. Under the present condition the scene would not be rebuilt there, nor after 100000 steps. With the limit, steps equals 1000 at the top of the next iteration, so the restaurant is opened again, steps goes back to 0, and that iteration's step runs in a fresh scene. At 999 steps nothing happens yet, so every full opening holds exactly 1000 measured steps.

The combined benchmark must not take over this limit, because rebuilding at step 1000 would change which part of the game it averages over. It passes kNoStepLimit, the largest int64_t value, which no run reaches. For the same example of 1000 steps with finished at 0 and nobody eating, it goes on without rebuilding, just as now. What it gains is one counter increment, one comparison and a few function calls per iteration, which should be small against updating six actors and up to 48 foods.

I pass the step as a plain function pointer rather than making RunSteps a template. The indirect call costs very little and is the same in every benchmark, so comparisons between runs remain fair. It also lets BENCHMARK_CAPTURE register the four parts in one line each, with readable names: BM_OneLogicStepOf/Poo, /Chef, /Cops and /Foods. BM_OneLogicStepOfEveryone stays a function of its own, because its name is what earlier results are filed under.

The separate figures have limits that should be understood. The actors that are not stepped stay where OpenRestaurant put them, so the cops hunt a Poo who stands still, and Poo himself gets no steering because no key is held. The four numbers therefore need not add up to the combined one. They serve to show which part moved between two builds, and for that each only has to be repeatable.

Pausing the timer has a cost of its own, which is a reason not to choose a small limit. With 1000 steps between two openings, that cost is spread thin even over the foods, which are probably the cheapest part. Timing each part inside the combined loop by pausing around the others would pay that cost in every iteration and drown the cheaper parts, so I leave that approach aside.

There is no assertion to write here, but a run should confirm a few things. All five benchmarks should be listed, with the old name unchanged. Running them one after another in a single process should work, since each call ends with the foods destroyed and g_map, g_poo, g_chef and the cops null. Finally, repeating the separate benchmarks with different minimum times should give similar averages, because that is what the step limit is for.

@@ -1,8 +1,11 @@
 // One logic step of everyone in the restaurant: Poo, the Chef, four cops on the floor and all 48
-// food slots full.
+// food slots full. The step of Poo, of the Chef, of the cops and of the foods is also measured
+// alone in the same scene, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "actors/chef.h"
 #include "actors/cop.h"
@@ -14,6 +17,11 @@
 #include "input/keyboard.h"
 
 namespace {
+
+// A part stepped alone may never bring the game to its end, and foods come to rest. Opening the
+// restaurant anew after this many steps keeps the average independent of the iteration count.
+constexpr int64_t kStepsPerOpening = 1000;
+constexpr int64_t kNoStepLimit = std::numeric_limits<int64_t>::max();
 
 void Claim(Actor* actor, int16_t x, int16_t y) {
     g_map->SetBlocked(x, y);
@@ -60,7 +68,45 @@
     }
 }
 
-void BM_OneLogicStepOfEveryone(benchmark::State& state) {
+void StepPoo() {
+    g_poo->ReadInput();
+    g_poo->AddTime(16);
+    g_poo->Update();
+    if (g_poo->cloudActive != 0) {
+        g_poo->CloudStep();
+    }
+}
+
+void StepChef() {
+    g_chef->AddTime(16);
+    g_chef->Update();
+}
+
+void StepCops() {
+    for (Cop* cop : g_cops) {
+        cop->AddTime(16);
+        cop->Update();
+    }
+}
+
+void StepFoods() {
+    for (Food* item : g_foods) {
+        if (item != nullptr) {
+            item->AddTime(16);
+            item->BounceStep();
+        }
+    }
+}
+
+void StepEveryone() {
+    StepPoo();
+    StepChef();
+    StepCops();
+    StepFoods();
+}
+
+// Measures one call of step per iteration, in a scene at most stepsPerOpening steps old.
+void RunSteps(benchmark::State& state, void (*step)(), int64_t stepsPerOpening) {
     g_poo = new Poo();
     g_chef = new Chef();
     for (int16_t i = 0; i < kCopCount; ++i) {
@@ -69,32 +115,18 @@
     OpenRestaurant();
     // No key is held, so ReadInput gives Poo no steering.
     std::memset(KeyState, 0, sizeof(KeyState));
+    int64_t steps = 0;
     for (auto _ : state) {
         // With Poo finished or eating, the steps would no longer measure the full scene, so it is
-        // built anew while the timer stands.
-        if (g_poo->finished != 0 || g_poo->IsEating()) {
+        // built anew while the timer stands, as it is when its steps are used up.
+        if (g_poo->finished != 0 || g_poo->IsEating() || steps == stepsPerOpening) {
             state.PauseTiming();
             OpenRestaurant();
+            steps = 0;
             state.ResumeTiming();
         }
-        g_poo->ReadInput();
-        g_poo->AddTime(16);
-        g_poo->Update();
-        if (g_poo->cloudActive != 0) {
-            g_poo->CloudStep();
-        }
-        g_chef->AddTime(16);
-        g_chef->Update();
-        for (Cop* cop : g_cops) {
-            cop->AddTime(16);
-            cop->Update();
-        }
-        for (Food* item : g_foods) {
-            if (item != nullptr) {
-                item->AddTime(16);
-                item->BounceStep();
-            }
-        }
+        step();
+        ++steps;
         benchmark::DoNotOptimize(g_map);
     }
     DestroyAllFoods();
@@ -113,6 +145,18 @@
     g_chef = nullptr;
 }
 
+void BM_OneLogicStepOfEveryone(benchmark::State& state) {
+    RunSteps(state, StepEveryone, kNoStepLimit);
+}
+
+void BM_OneLogicStepOf(benchmark::State& state, void (*step)()) {
+    RunSteps(state, step, kStepsPerOpening);
+}
+
 BENCHMARK(BM_OneLogicStepOfEveryone);
+BENCHMARK_CAPTURE(BM_OneLogicStepOf, Poo, StepPoo);
+BENCHMARK_CAPTURE(BM_OneLogicStepOf, Chef, StepChef);
+BENCHMARK_CAPTURE(BM_OneLogicStepOf, Cops, StepCops);
+BENCHMARK_CAPTURE(BM_OneLogicStepOf, Foods, StepFoods);
 
 }  // namespace
